The recursive file listing is checked only by bare names, so an entry reported under the wrong folder would go unnoticed. Please also cover the recursive listing with full paths, including equal file names at two levels and a list that already holds an entry.

The recursive check on MakeAllFileToList passes false as the last argument, so it compares bare names such as "b.jpg" and "c.jpg". That proves the walk reaches those files, but not that each one is reported under its own folder. Joining a name to the wrong level is a typical mistake in a recursive walk, and this comparison cannot see it. Callers that leave the last argument out get full paths, since the parameter defaults to true, so the combination of recursion and full paths deserves its own test.

I prefer a separate test to further checks in the present one, because I want to add a second "a.jpg" inside "tree/sub" and that would disturb the expected six names. With bare names both files would read "a.jpg", and AsSet would merge them into one element. With full paths they stay apart as "tree/a.jpg" and "tree/sub/a.jpg" under the temporary folder. If the walk reported the inner file as "tree/a.jpg", the set would lack "tree/sub/a.jpg" and the test would fail.

The expected set has seven entries, and wrapping each in Path would bury the names. The fixture already has Path for one relative name, so a small Paths beside it, which takes a QStringList and returns a QSet of full paths, keeps the expectation readable. It returns a set because the order of a listing is up to the file system. A set also hides duplicates, so the test checks that the list has exactly seven entries too.

The function is documented to append, so the list starts with "earlier entry", which must still come first; the test takes it off before comparing the rest. The link "to-folder" is expected as an entry at "tree/sub/to-folder", with nothing from behind it, and a hidden file in the result would make the set differ. I leave the order of the seven entries unchecked. Only the tests gain anything here, and the existing bare-name checks stay as they are.

@@ -51,6 +51,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The full paths of several entries, to compare with a listing of no fixed order.
+    QSet<QString> Paths(const QStringList& relative) const {
+        QSet<QString> paths;
+        for (const QString& entry : relative)
+            paths.insert(Path(entry));
+        return paths;
+    }
     void Mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
 
     QTemporaryDir m_dir;
@@ -358,6 +365,19 @@
     EXPECT_EQ(names.size(), 6); // nothing through the link to a folder
 }
 
+// Bare names cannot show under which folder a file was found; the two files "a.jpg" differ only
+// in their full paths.
+TEST_F(DeleteTree, MakeAllFileToListGivesFullPathsAtEveryLevel) {
+    WriteFile(Path("tree/sub/a.jpg"));
+    // Results are appended here too, behind the entry already in the list.
+    QStringList files = {"earlier entry"};
+    MakeAllFileToList(Path("tree"), files, true);
+    ASSERT_EQ(files.takeFirst(), "earlier entry");
+    EXPECT_EQ(AsSet(files), Paths({"tree/a.jpg", "tree/to-file.jpg", "tree/dangling", "tree/sub/a.jpg",
+                                   "tree/sub/b.jpg", "tree/sub/to-folder", "tree/sub/deeper/c.jpg"}));
+    EXPECT_EQ(files.size(), 7);
+}
+
 TEST_F(Folders, MakeAllFileToListListsLongPaths) {
     Mkdir("f");
     // If the path up to "f/" has 25 characters, the name gets 231 letters and ".jpg", so the full
